The camera-effect fuzz target shows each effect in a fading slot, but the slot never fades. It is switched on with a fade time of 0 and culled once, so fading in, fading out and the slot switching itself off are not exercised. Let the unused upper bits of the mode byte choose a timed fade-in, a fade-out and how many updates run. The run should stop if a weight leaves 0 to 1 or moves the wrong way, or if a fully faded-out slot stays on. Inputs with those bits clear must behave as before.

CullEffect gives the camera an effect in two ways: as permanent effect 3 and in slot 7, through EnableEffect. The fade time passed there is the literal 0, which the slot's own declaration describes as switching at once. One call to Cull follows, the record count is compared with 0, and the function moves on to GetMotionFactor. No time passes for the camera at any point in these lines, so the slot that the header comment calls fading never fades.

That leaves a good part of eCameraEffectMgr out of this target's reach. Update advances the fades and switches a slot off once it has faded out to 0, and EnableEffect with enable set to false starts a fade from the current weight. Both depend on state carried from one call to the next, so repeated calls can reveal faults that a single cull cannot. The target already has a camera, a resolved effect and a draw list in hand, so exercising them costs little.

The mode byte has room for the choice. Its documented meaning is that bit i chooses the reader of block i, and there are at most three blocks, so bits 3 to 7 carry nothing. I use bit 3 for a timed fade-in, bit 4 for a fade-out, and bits 5 to 7 for the number of updates in each fade, which gives 0 to 7. An extra input byte would also work, but it would shift the block data of every saved input by one position, and inputs that read well today would turn into noise.

The times are fixed rather than taken from the input. A full fade is 4 units and an update is 1 unit, so the update count alone decides whether a fade stops early, just completes or runs past its end. The existing call already passes an integer 0 as a cTimeValue, so integer constants convert in the same way. Only the ratio of the two matters, so I do not need to know what one unit stands for. Times read from the block data would reach stranger values, but then a failing check would say less about which rule broke.

Each update goes through one helper, UpdateSlot, which notes the weight, calls Update, looks at the weight again and culls. The declaration of eSlot gives the weight as 0 to 1, so anything outside that range stops the run. I write the comparison as a negated range test so that a NaN fails it too. While the slot fades in, the weight may not fall and the slot must stay enabled. While it fades out, the weight may not rise. An unchanged weight is allowed in both directions, because a finished fade has nowhere left to go.

I do not check exact weights after each step. A quarter per update is what the two constants suggest, but the rounding depends on how cTimeValue turns into a fraction, and that still has to be checked before anyone pins it down. Range and direction follow from the documented behaviour alone, so they hold whatever the rounding is. The slot's direction field stays unchecked as well, since nothing documented says what it holds once a fade has completed.

The fade-out needs one firm end point. After the chosen number of updates I run a last one of twice the fade time, which is enough to bring any weight to 0 even if small rounding errors have built up. A slot that fades out to 0 switches itself off, so m_bEnabled must then be false. If the slot went off during an earlier update, this last one leaves it off and the same check holds.

Take mode 0x58 with a readable effect in the first block. Today only bit 0 matters for that block, so the slot is switched on with time 0 and Cull runs once. With the new meaning, bits 3 and 4 are set and the update count is 2. The slot starts from 0 with a fade time of 4, takes two updates upwards to about one half, is switched off, takes two updates downwards, and then gets the final update of 8. Cull runs six times in all, and the slot must be off at the end.

With mode 0x00 nothing changes: the fade time is still 0, the update loop does not run, the fade-out branch is skipped, and there is one cull with the same record check. The cases in between are useful too. Bit 3 clear with a nonzero count updates a slot whose fade time is 0, which is where a careless division would show up as a NaN. Bit 4 with a count of 0 goes straight from switching off to the long final update.

The record check moves into a small helper, CullShown, so that it runs after every update and not just once. Layer materials do not resolve in this target, so the count must stay 0 however strong the slot is. Reusing the same draw list for every cull is sound here: the bin camera is looked up by the source camera, and that camera object stays the same throughout. The list also stays empty, so there is nothing to clear between culls.

The header comment has to follow. It must describe the new bits, and the sentence that mentions the fading slot also says that every record must carry the effect's geometry and a layer. That does not match the check, which stops the run on any record at all. Since I am rewriting the sentence anyway, I make it say what the check does.

Saved inputs that happen to have upper mode bits set will now take the longer path, which is the point of using those bits, and their block data reads as before. The longest path is 16 culls per effect, when all five bits are set, and each cull finds no material to draw, so I expect the cost to stay small. The inputs worth keeping as seeds are a readable effect with modes 0x00, 0x58, 0xF8 and 0x30. Together they cover the old behaviour, partial fades, completed fades and an update with no fade time.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as camera-effect and filtered-texture blocks (whose filter arrays may hold blur, sprite
 // and water filters). An effect that reads is copied and culled by a camera that shows it permanently and in a
-// fading slot: every record must carry the effect's geometry and a layer of the effect. A filtered texture
+// fading slot, whose fades the input can run: the slot's weight must stay within 0 to 1 and move only the way it
+// fades. No layer material resolves, so no record may be added. A filtered texture
 // that reads is copied and its filters run with a camera; nothing resolves, so nothing may be drawn. All memory
 // goes back to the pool.
 //
 // Input: a mode byte, then up to three blocks in a row; the harness writes the file header. Bit i of the mode
-// chooses the reader of block i (0 effect, 1 filtered texture).
+// chooses the reader of block i (0 effect, 1 filtered texture). The upper bits drive the fading slot of each
+// effect: bit 3 fades it in over time (else it is switched on at once), bit 4 then fades it out again, and bits
+// 5 to 7 are the number of updates in each fade.
 
 #include "core/files/cFile.h"
 #include "core/memory/cMemAllocator.h"
@@ -24,7 +27,53 @@
 
 namespace {
 
-void CullEffect(eCameraEffect* effect)
+constexpr int kFadingSlot = 7;
+// The time of a full fade and of one update.
+constexpr int kFadeTime = 4;
+constexpr int kUpdateTime = 1;
+
+// What the mode byte asks of the fading slot.
+struct SlotFade
+{
+    explicit SlotFade(uint8_t mode)
+        : m_bFadeIn((mode & 0x08) != 0), m_bFadeOut((mode & 0x10) != 0), m_nUpdates(mode >> 5)
+    {
+    }
+
+    bool m_bFadeIn;
+    bool m_bFadeOut;
+    // Updates in each fade, 0 to 7.
+    int m_nUpdates;
+};
+
+void CullShown(const eCamera& camera, eCameraBins& bins)
+{
+    camera.m_effects.Cull(0, camera, &bins);
+    // Layer materials never resolve here: no record may be added.
+    if (bins.GetCount() != 0) {
+        std::abort();
+    }
+}
+
+// Advances the camera's fades, checks the fading slot and culls again.
+void UpdateSlot(eCamera& camera, eCameraBins& bins, cTimeValue elapsed, bool fadingIn)
+{
+    const eCameraEffectMgr::eSlot& slot = camera.m_effects.m_slots[kFadingSlot];
+    const float before = slot.m_fWeight;
+    camera.m_effects.Update(elapsed);
+    const float after = slot.m_fWeight;
+    // Negated so that a NaN fails too.
+    if (!(after >= 0.0f && after <= 1.0f)) {
+        std::abort();
+    }
+    const bool wrongWay = fadingIn ? after < before : after > before;
+    if (wrongWay || (fadingIn && !slot.m_bEnabled)) {
+        std::abort();
+    }
+    CullShown(camera, bins);
+}
+
+void CullEffect(eCameraEffect* effect, const SlotFade& fade)
 {
     if (!cManager::Add(effect)) {
         return;
@@ -33,15 +82,26 @@
     camera.m_velocity.Set(3.0f, 4.0f, 0.0f);
     camera.m_fAngularSpeed = 12.0f;
     camera.m_effects.m_permanent[3] = cHandleT<eCameraEffect>(effect);
-    camera.m_effects.EnableEffect(7, true, 0, cHandleT<eCameraEffect>(effect));
+    camera.m_effects.EnableEffect(kFadingSlot, true, fade.m_bFadeIn ? cTimeValue(kFadeTime) : cTimeValue(0),
+                                  cHandleT<eCameraEffect>(effect));
     static std::unique_ptr<eCameraBins> s_bins;
     s_bins = std::make_unique<eCameraBins>(0x81, nullptr);
     s_bins->AddBinCamera(camera);
     s_bins->m_nCurrentBin = static_cast<unsigned char>(effect->m_layers.GetSize() & 7);
-    camera.m_effects.Cull(0, camera, s_bins.get());
-    // Layer materials never resolve here: no record may be added.
-    if (s_bins->GetCount() != 0) {
-        std::abort();
+    CullShown(camera, *s_bins);
+    for (int i = 0; i < fade.m_nUpdates; ++i) {
+        UpdateSlot(camera, *s_bins, kUpdateTime, true);
+    }
+    if (fade.m_bFadeOut) {
+        camera.m_effects.EnableEffect(kFadingSlot, false, kFadeTime, cHandleT<eCameraEffect>(effect));
+        for (int i = 0; i < fade.m_nUpdates; ++i) {
+            UpdateSlot(camera, *s_bins, kUpdateTime, false);
+        }
+        // Longer than a full fade: the slot must have switched itself off.
+        UpdateSlot(camera, *s_bins, 2 * kFadeTime, false);
+        if (camera.m_effects.m_slots[kFadingSlot].m_bEnabled) {
+            std::abort();
+        }
     }
     const float factor = eCameraEffectMgr::GetMotionFactor(*effect, camera);
     (void)factor;
@@ -103,7 +163,7 @@
                         }
                         delete copy;
                     }
-                    CullEffect(effect);
+                    CullEffect(effect, SlotFade(mode));
                 }
                 delete effect;
             } else {
